The application tests check that sessions and their queued events are dropped in one situation only: "unlink" at the end of the session list test. The tests for "stop" and `kill` link with no session registered, so they would still pass if either one left sessions or events behind. These tables belong to the process, so leftovers could reappear in the next link. Please cover "stop" and `kill` with a session that still has work queued, and show that neither a second link nor a later application object in the same process inherits anything.

The stop test sends "link", then "stop", and checks that the task table is empty and that `is_linked` is false. The kill test links, calls `app.kill()` and checks the task count. Neither registers a session or queues an event in between, so both say nothing about the session data.

That data does not live in the application object. `Registry::getInstance()` and `EventManager::getInstance()` are process-wide, so whatever one link leaves in them is still there for the next link. The header of the application class says that "stop" undoes everything "unlink" undoes, and that `kill` queues an internal "stop". The tests should hold the program to that.

The only place that checks it now is the end of the session list test. After "unlink" it expects `Registry` to have size 0 and the event manager's ready queue to be empty. This covers one of the three ways a link can end, and that test never links again afterwards.

Adding the same two expectations to the stop and kill tests as they stand would achieve nothing. With no session registered, the registry size is 0 before `kill` and 0 after it, whatever `kill` does. A session with queued work has to exist first, and the test has to know that it really was there.

So the main addition to the fixture is a helper, `LinkWithPendingSession`. It links, registers one session, queues two creations of 1000 bytes each, and then asks for "get_status". It asserts one row with the expected session id and 2 unfinished files. If the setup ever stops working, the test fails there instead of passing because there was nothing to drop.

The session is registered as paused, as in the session list test. That test already relies on the two events of a paused session staying queued until the status is read. An active session would probably make the tasks start working on it, and then the count could change between the push and the check. Going through "add_session" would bring in the whole setup of a real session, which these tests do not need.

Checking only the ready queue is also a little weak. It counts pools waiting for a worker, not events, and a paused session's pool may well leave that queue while its events remain. `ExpectNoSessionState` therefore keeps both existing expectations and adds `GetAllPendingEventCount` for the given session, which must be 0. For a session whose pool is gone I expect 0 as well, because "get_status" already reports 0 unfinished files for a session with no events.

Take the kill test with session 9. Today the registry holds nothing when `kill` runs, and a version of `kill` that forgot the registry would pass. With the pending session in place, the registry holds 1 entry and the event manager 2 events before `kill`. If `kill` forgot them, the size would be 1 instead of 0 and the pending count 2 instead of 0, so the test would fail. The stop test gains the same protection.

The second link needs its own test. After "unlink" and another "link", "get_status" must answer with the acknowledgement alone, because no session has been registered since. That catches a surviving registry entry, but not events that survive under an id no longer registered, since such a session has no row to show them.

To reveal those, the test registers session 9 again and queues one creation of 300 bytes. A clean start gives 1 unfinished file and 300 bytes to go. If the two earlier creations had survived, the row would show 3 files and 2300 bytes. I use a new path, "/c.txt", and a different size so that the old and new work cannot be confused or merged.

The later application object is a separate case, because the singletons outlive the object that filled them. The test kills the fixture's application while it has pending work, then starts a second `Nimbrel`, links it with the same settings and expects a bare acknowledgement from "get_status". The first application is killed before the second links, so the two never hold the environment at the same time. The fixture's own `kill` in teardown is then a repeated call, which the stop test already makes twice in a row.

The session list test contains the code that the new helpers need: making the folder, filling a `Registry::Entry`, and building an `EV_CREATE` event. Copying it would leave two versions to maintain, so I move it into `RegisterPausedSession` and `PushCreate` and call those from the old test. Sessions 9 and 4 are still added in that order, on one shared folder and paused, so the ascending order in the reply is still a real check.

Sharing the folder means the registration helper runs twice in one test, and `mkdir` would fail the second time. The helper therefore creates the folder only when `access` does not find it, and still asserts that the creation succeeds. The relink test depends on this too, since it registers session 9 twice. Because the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken setup.

No existing expectation is lost. The stop and kill tests keep their checks on the tasks and on refused requests, and the session list test keeps its row values, with its final check now also covering the pending count. Only the tests change. The one thing I take from the header rather than from an existing test is that "stop" and `kill` clear the session data just as "unlink" does, and that is what these cases should pin down.

@@ -115,6 +115,51 @@
     // Gives `nullptr` both for an index past the table (`get_task` returns `nullptr` there) and
     // for a task that is not a `Worker`.
     Worker* WorkerAt(unsigned index) { return dynamic_cast<Worker*>(app.get_task(index)); }
+
+    // Registers a paused session on the folder "sync" in `dir`, which is made on first use. The
+    // events of a paused session stay queued, so their number can be checked.
+    void RegisterPausedSession(uint64_t sess_id) {
+        const std::string folder = dir + "/sync";
+        if (access(folder.c_str(), F_OK) != 0) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        }
+        Registry::Entry entry;
+        entry.sess_id = sess_id;
+        entry.local_path = folder.c_str();
+        entry.pause = true;
+        Registry::getInstance().Set(entry);
+    }
+
+    // Queues the local creation of a file of `size` bytes for the session.
+    static void PushCreate(uint64_t sess_id, const char* path, uint64_t size) {
+        Event e;
+        e.m_type = Event::EV_CREATE;
+        e.m_sess_id = sess_id;
+        e.m_path = path;
+        e.m_data_size = size;
+        EventManager::getInstance().PushLocalEvent(e);
+    }
+
+    // Links and leaves the session with two creations of 1000 bytes each still queued. The status
+    // is checked here, so that a test knows there was something to drop.
+    void LinkWithPendingSession(uint64_t sess_id) {
+        ASSERT_TRUE(OnlyAck(Send("link")));
+        ASSERT_NO_FATAL_FAILURE(RegisterPausedSession(sess_id));
+        PushCreate(sess_id, "/a.txt", 1000);
+        PushCreate(sess_id, "/b.txt", 1000);
+        PObject reply = Send("get_status");
+        ASSERT_EQ(reply["session_list"].asArray().size(), 1u);
+        ASSERT_EQ(reply["session_list"][0]["session_id"].asUInt64(), sess_id);
+        ASSERT_EQ(reply["session_list"][0]["unfinished_files"].asUInt64(), 2u);
+    }
+
+    // The registry and the event manager belong to the process, so whatever the end of a link
+    // leaves in them would show up in the next one.
+    static void ExpectNoSessionState(uint64_t sess_id) {
+        EXPECT_EQ(Registry::getInstance().Size(), 0u);
+        EXPECT_EQ(EventManager::getInstance().GetReadyQueueSize(), 0u);
+        EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(sess_id), 0u);
+    }
 
     std::string dir;
     std::string system_filter;
@@ -243,6 +288,36 @@
     EXPECT_EQ(app.get_task_count(), 6u);
 }
 
+TEST_F(AppTest, LinkingAgainStartsWithoutTheEarlierSessions) {
+    ASSERT_NO_FATAL_FAILURE(LinkWithPendingSession(9));
+    ASSERT_TRUE(OnlyAck(Send("unlink")));
+    ASSERT_TRUE(OnlyAck(Send("link")));
+    EXPECT_TRUE(OnlyAck(Send("get_status")));
+
+    // The same id starts from nothing. Had the two earlier creations survived, the row would show
+    // 3 files and 2300 bytes.
+    ASSERT_NO_FATAL_FAILURE(RegisterPausedSession(9));
+    PushCreate(9, "/c.txt", 300);
+    PObject reply = Send("get_status");
+    ASSERT_EQ(reply["session_list"].asArray().size(), 1u);
+    EXPECT_EQ(reply["session_list"][0]["unfinished_files"].asUInt64(), 1u);
+    EXPECT_EQ(reply["session_list"][0]["bytes_to_go"].asUInt64(), 300u);
+}
+
+TEST_F(AppTest, ALaterApplicationStartsWithoutTheEarlierSessions) {
+    ASSERT_NO_FATAL_FAILURE(LinkWithPendingSession(9));
+    app.kill();
+    Nimbrel next;
+    ASSERT_EQ(next.run(), AppResult::kOk);
+    PObject link_reply;
+    ASSERT_EQ(next.send_message(Action("link"), link_reply), AppResult::kOk);
+    ASSERT_TRUE(OnlyAck(link_reply));
+    PObject status;
+    ASSERT_EQ(next.send_message(Action("get_status"), status), AppResult::kOk);
+    EXPECT_TRUE(OnlyAck(status));
+    next.kill();
+}
+
 TEST_F(AppTest, ActionsThatNeedTheEnvironmentAreRefusedWhileUnlinked) {
     for (const char* action : {"add_session", "reload_session", "remove_session", "link_connection",
                                "reload_connection", "unlink_connection"}) {
@@ -270,12 +345,13 @@
 }
 
 TEST_F(AppTest, StopEndsTheMessageThreadAfterUnlinking) {
-    ASSERT_TRUE(OnlyAck(Send("link")));
+    ASSERT_NO_FATAL_FAILURE(LinkWithPendingSession(9));
     PObject reply;
     ASSERT_EQ(app.send_message(Action("stop"), reply), AppResult::kOk);
     EXPECT_EQ(reply["ack"].asString(), "ok");
     EXPECT_EQ(app.get_task_count(), 0u);
     EXPECT_FALSE(app.is_linked());
+    ExpectNoSessionState(9);
     // Nobody takes requests any more: the sender is told at once instead of hanging.
     PObject late;
     // After "stop" there is no message thread, so `send_message` returns `kNotRunning` at once
@@ -286,9 +362,10 @@
 }
 
 TEST_F(AppTest, KillStopsALinkedApplication) {
-    ASSERT_TRUE(OnlyAck(Send("link")));
+    ASSERT_NO_FATAL_FAILURE(LinkWithPendingSession(9));
     app.kill();
     EXPECT_EQ(app.get_task_count(), 0u);
+    ExpectNoSessionState(9);
     // The overload without a reply argument reports the same `kNotRunning`.
     EXPECT_EQ(app.send_message(Action("get_status")), AppResult::kNotRunning);
 }
@@ -414,17 +491,10 @@
 
 TEST_F(AppTest, SessionListFollowsTheRegistryAndThePendingEvents) {
     ASSERT_TRUE(OnlyAck(Send("link")));
-    const std::string folder = dir + "/sync";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Registry::Entry entry;
-    // Both entries share one folder and the paused flag; only `sess_id` differs. They are added as
-    // 9, then 4.
-    entry.local_path = folder.c_str();
-    entry.pause = true;
-    entry.sess_id = 9;
-    Registry::getInstance().Set(entry);
-    entry.sess_id = 4;
-    Registry::getInstance().Set(entry);
+    // Both entries share one folder and the paused flag; only the session id differs. They are
+    // added as 9, then 4.
+    ASSERT_NO_FATAL_FAILURE(RegisterPausedSession(9));
+    ASSERT_NO_FATAL_FAILURE(RegisterPausedSession(4));
 
     PObject reply = Send("get_status");
     EXPECT_EQ(Keys(reply), (Strings{"ack", "session_list"}));
@@ -444,14 +514,7 @@
 
     // Two create events of 1000 bytes each for session 9, so its row shows 2 unfinished files and
     // 2 × 1000 = 2000 bytes to go.
-    for (const char* path : {"/a.txt", "/b.txt"}) {
-        Event e;
-        e.m_type = Event::EV_CREATE;
-        e.m_sess_id = 9;
-        e.m_path = path;
-        e.m_data_size = 1000;
-        EventManager::getInstance().PushLocalEvent(e);
-    }
+    for (const char* path : {"/a.txt", "/b.txt"}) PushCreate(9, path, 1000);
     reply = Send("get_status");
     ASSERT_EQ(reply["session_list"].asArray().size(), 2u);
     // Session 4 has no pending events, so it stays "uptodate".
@@ -462,8 +525,7 @@
 
     // Unlinking empties the registry and the event manager.
     ASSERT_TRUE(OnlyAck(Send("unlink")));
-    EXPECT_EQ(Registry::getInstance().Size(), 0u);
-    EXPECT_EQ(EventManager::getInstance().GetReadyQueueSize(), 0u);
+    ExpectNoSessionState(9);
     // With the registry emptied, "get_status" has no session list to add.
     EXPECT_TRUE(OnlyAck(Send("get_status")));
 }
